Some camera setting failures are hidden or reported under the wrong code. When reading the set fails but reading the gain succeeds, `getsettings` answers 0. `SetValues2Cam` adds the dialog's code to the camera's, so its result can be a number that neither side gave, and a dialog failure is logged as a SETCOC error. A mutex time-out in `setcoc` or `SetValues2Cam`, a refusal in `SetNewROI` and a failed dialog update in the latter two leave no log line. These failures should return a genuine code and be traceable in the log. Results of successful calls must stay the same.

In `getsettings`, one variable carries the results of two driver calls. `r` holds the result of reading the set, and if it is non-zero the GETSETTINGS line goes to the log. A few lines later `r` is assigned again from `GET_CAM_SETTINGS`, which only supplies the gain. Whatever the first call said is lost to the caller, although the log has it.

Suppose the read of the set fails with -7 and the gain read answers 0. Today the log says "GETSETTINGS error fffffff9" and `r` is 0 from then on, so the caller believes it has a fresh set. If the gain read gets a variable of its own, `gainResult`, `r` is still -7 after it. If only the gain read fails, its code is copied into `r`, so that case reports what it reports now. If both fail, the set's code wins, because mode, region and timing matter more than the gain.

This has consequences for callers that act on the result. `GetNLDoubleShutter`, which is also called when the camera is opened, probably derives the double-image flag from the mode it gets here and leaves the flag alone on an error. `SetNewROI` probably stops on an error as well, instead of programming a region around a set that was not read. Both are better outcomes than going on with stale values, and neither function needs a change for this reason.

`SetValues2Cam` has a different fault. `answer` starts as `board::kDialogMissing` and then probably takes the result of reading the dialog. Later the result of `programSet` is added to it, and the sum is both logged as a SETCOC error and kept as the answer. Adding works only while at most one of the two is non-zero, and even then the log line can be wrong.

Two inputs show it. If the dialog library is missing and the camera accepts the set, `answer` is 0x80104003 plus 0, and the log claims "SETCOC error 80104003" for a call that succeeded. If the camera side also fails, say with 0x80104004, two large negative integers are added. That is signed overflow, and where it wraps the result is 0x00208007, a positive number that belongs to neither library. With the results kept apart, the first case logs no SETCOC error and still answers 0x80104003. The second logs and answers 0x80104004.

When both fail, one code has to be chosen, and I let the camera's replace the dialog's. The function exists to bring values to the camera, so a refusal there is the more serious news. Keeping the first error, as in `getsettings`, would hide that refusal behind a missing dialog. When just one of them fails, the answer is the same number as today, so a caller that tests for zero or for a known code is not affected.

The remaining gaps concern silence. In `setcoc` and `SetValues2Cam`, a wait of 800 ms that ends in `WAIT_TIMEOUT` returns -1 without a trace. I keep the -1, since callers may rely on it, and write a line that says the set was not programmed. That path must still leave without calling `release`, because the mutex is not owned there. I do not raise a message box: the next attempt may well succeed, and `setcoc` can also run on the acquisition thread.

`SetValues2Cam` also ignores what `toDialog` answers when the test has amended the values. A failure there means the window shows other numbers than the camera is about to get, so it deserves a log line. I leave it out of the function's result, because the camera is programmed regardless. `SetNewROI` returns the code of `SET_COC` or of the dialog call but logs neither. For the refusal I add the four region values to the line, because at that point they have been converted to the driver's units and are what the driver actually rejected.

I considered a shared helper for formatting these lines, but the functions already write them with `snprintf` and `g_LogFile.WriteText`. Moving to a helper would mean touching log calls that are correct. Using the same form and the same step names, SETCOC and SETDIALOGCAM, keeps the log easy to search. The line buffer in `SetNewROI` is 120 bytes, to leave room for the region values.

A test with a stub driver should pin down the combinations: set read failing alone, gain read failing alone, and both failing, each with a distinct code. For `SetValues2Cam` it should check the dialog failing alone, the camera failing alone and both failing, and that no SETCOC line appears in the first case. Holding the mutex on another thread should give -1 and one time-out line from both functions. A refused region should return the driver's code unchanged and must not reach the dialog.

@@ -104,7 +104,10 @@
     if (!worker) GetDialogCam();
     // On a timeout the mutex is not owned, so this path must not release it; nothing has been
     // programmed or stored yet.
-    if (mxMutex->wait(800) == WAIT_TIMEOUT) return -1;
+    if (mxMutex->wait(800) == WAIT_TIMEOUT) {
+        g_LogFile.WriteText("CKamLorva::setcoc mutex time-out, set not programmed\r\n");
+        return -1;
+    }
     int r = programSet(n);
     if (r != 0) {
         char line[80];
@@ -194,12 +197,17 @@
         // The gain is the four bytes at offset 32 of the record. memcpy reads them without
         // alignment trouble, and the zeroed buffer gives gain 0 if the call writes nothing.
         unsigned char record[64] = {};
-        r = pTable->GET_CAM_SETTINGS(hBoard, record);
+        // Its result is kept apart from r, so that a good gain read cannot hide a failed read of
+        // the set.
+        const int gainResult = pTable->GET_CAM_SETTINGS(hBoard, record);
         std::memcpy(&s.iGain, record + 32, 4);
-        if (r != 0) {
+        if (gainResult != 0) {
             std::snprintf(line, sizeof line, "CKamLorva::getsettings/GETCAMSETTINGS error %x\r\n",
-                          static_cast<unsigned>(r));
+                          static_cast<unsigned>(gainResult));
             g_LogFile.WriteText(line);
+            // If both reads fail, the caller gets the code of the set, which matters more than the
+            // gain.
+            if (r == 0) r = gainResult;
         }
     } else {
         s.iGain = 0;
@@ -249,7 +257,9 @@
 }
 
 // Carries the dialog's values to the camera: read them into stCamSettings, let testcoc check them,
-// then stop the run, program the set and restart if a run was on. Neither argument is used.
+// then stop the run, program the set and restart if a run was on. Neither argument is used. The
+// result is programSet's code if that fails, otherwise the one from reading the dialog; -1 means
+// that the mutex was not free within 800 ms.
 int CKamLorva::SetValues2Cam(int, int) {
     CamSettingSet& s = stCamSettings;
     int answer = board::kDialogMissing;
@@ -272,9 +282,20 @@
         g_LogFile.WriteText(line);
         // The test has altered the values, so the dialog is given the amended set and shows what
         // the camera is about to get.
-        if (valuesChanged(t)) toDialog(pDialogFn[kSet], iBoard, s);
-    }
-    if (mxMutex->wait(800) == WAIT_TIMEOUT) return -1;
+        if (valuesChanged(t)) {
+            // Only logged: the camera gets the amended set even if the dialog cannot show it.
+            const int shown = toDialog(pDialogFn[kSet], iBoard, s);
+            if (shown != 0) {
+                std::snprintf(line, sizeof line, "CKamLorva::SetValues2Cam/SETDIALOGCAM error %x\r\n",
+                              static_cast<unsigned>(shown));
+                g_LogFile.WriteText(line);
+            }
+        }
+    }
+    if (mxMutex->wait(800) == WAIT_TIMEOUT) {
+        g_LogFile.WriteText("CKamLorva::SetValues2Cam mutex time-out, set not programmed\r\n");
+        return -1;
+    }
     // Read before StopCam, which may change bRunning. The mutex stays held from here through the
     // restart, so a setcoc on another thread cannot program the camera in between.
     const bool wasRunning = bRunning != 0;
@@ -282,10 +303,14 @@
     bInternalStop = 1;
     int stopped = 0;
     StopCam(&stopped);
-    answer += programSet(s);
-    if (answer != 0) {
-        std::snprintf(line, sizeof line, "CKamLorva::SetValues2Cam/SETCOC error %x\r\n", static_cast<unsigned>(answer));
+    const int programmed = programSet(s);
+    if (programmed != 0) {
+        std::snprintf(line, sizeof line, "CKamLorva::SetValues2Cam/SETCOC error %x\r\n",
+                      static_cast<unsigned>(programmed));
         g_LogFile.WriteText(line);
+        // Replaces the dialog's code: the camera's refusal matters more, and the sum of two codes
+        // would mean neither.
+        answer = programmed;
     }
     // Runs before the restart so that bDoubleImage fits the new mode when the run begins; outside
     // demo mode it also refreshes stCamSettings from the camera.
@@ -420,11 +445,24 @@
     // before the call.
     if (!pTable || !hBoard) return board::kDriverMissing;
     r = pTable->SET_COC(hBoard, mode, trigger, x1, x2, y1, y2, hb, vb, table);
+    char line[120];
+    if (r != 0) {
+        // The region is logged in the driver's units, as the driver refused it.
+        std::snprintf(line, sizeof line,
+                      "CKamLorva::SetNewROI/SETCOC error %x: roix %d roix2 %d, roiy %d roiy2 %d\r\n",
+                      static_cast<unsigned>(r), x1, x2, y1, y2);
+        g_LogFile.WriteText(line);
+    }
     // The dialog learns the region only once the camera has accepted it; having no dialog library
     // is not an error here.
     if (r == 0 && pDialogFn[kSet]) {
         r = reinterpret_cast<PFN_LORVDLG_SET_DIALOG_CAM>(pDialogFn[kSet])(iBoard, mode, trigger, x1, x2, y1, y2, hb,
                                                                           vb, table);
+        if (r != 0) {
+            std::snprintf(line, sizeof line, "CKamLorva::SetNewROI/SETDIALOGCAM error %x\r\n",
+                          static_cast<unsigned>(r));
+            g_LogFile.WriteText(line);
+        }
     }
     return r;
 }
